The list group tests compare flattened rows, but those rows do not say whether an item sits inside a group or stands loose below the last one. An item wrongly filed under the last header gives the same list as one that is correctly left ungrouped, so the checks pass either way. The expected rows should tell grouped items from loose ones. With that in place, please also cover an item that moves to another group, one whose id has no group yet, one taken out of its group, and ids set while groups are switched off.

The `shown()` helper turns the tree into a flat `QStringList`. A header row comes out in square brackets, but the children of that header are appended with the bare `text(0)`, just as an item that sits at the top level is. The tree has two levels and the result keeps only the order, so the membership of an item is lost once the last header has been passed.

The first grouping check shows the effect. It expects "[Three]", "knee", "[Two]", "[One]", "chest", "scan", "loose". Here "chest" and "scan" have id 1 and belong to "One", while "loose" has id 7, for which no group exists at that moment. If the list filed "loose" as a third child of "One", the present helper would return exactly the same seven strings and the check would still pass. The difference between those two trees is the very thing a grouping test should notice.

The same blind spot is in the check after `RemoveAllGroups()`, where group 2 is added again. The comment there says that a and c stay loose below the group, yet the expected rows are "[Even]", "b", "a", "c". Those rows would also fit a tree in which all three items are children of "Even". The comment claims more than the assertion proves.

I fix this in the helper by writing a dash before the caption of each child row. With the correct tree, the first example becomes "[Three]", "-knee", "[Two]", "[One]", "-chest", "-scan", "loose". With "loose" wrongly under "One", the last string would be "-loose" and the comparison fails. For the second example the correct rows are "[Even]", "-b", "a", "c", and the wrong tree would give "-a" and "-c" instead.

I considered a second helper that returns only the loose captions, to be checked next to `shown()`. It would leave the existing expectations alone, but each test would have to remember to call it, and a forgotten call would bring the ambiguity back silently. Checking `parent()` on single items has the same drawback. Putting the mark into the one string that the grouping tests already compare makes every such comparison stricter at once, and a failure message then shows the structure directly.

The cost is that expectations with grouped items have to change together with the helper. That concerns the two lists in the first test, the list after groups are switched on again, the list after group 2 returns, and both sorting results. Expectations for a list without headers stay as plain captions, because top-level items take the other branch of the loop. They gain something too: "a", "b", "c" now says that none of the three is under a header. I choose a dash because it is short and none of the captions in these lists starts with one.

While I am at the check for group 7, I compare the whole list instead of its first two rows. The comment says that "loose" moves from the end of the list into the new top group, but `mid(0, 2)` only looks at the top. The full expectation is "[Seven]", "-loose", "[Three]", "-knee", "[Two]", "[One]", "-chest", "-scan". It also shows that "loose" is gone from the end and that the older groups keep their content.

The clearer rows make it worthwhile to test an item whose id changes, since leaving the last group is the case that the old rows could not express. The new test starts with three items and two groups but no ids, and expects "[Two]", "[One]", "chest", "knee", "scan". The absence of dashes is what proves that nothing is filed under "One". Then "chest" and "scan" get id 1 and "knee" gets id 2, and "scan" moves on to group 2, which leaves "chest" alone in "One".

Next, "chest" gets id 7 without a group of that id. The rows go from "[Two]", "-knee", "-scan", "[One]", "-chest" to the same rows with a plain "chest" at the end. Under the present helper both states would read identically, so a list that ignored this `SetGroup` call would pass. After that, "scan" is given `TzvListGroup::NoGroup` and has to end up loose after "chest". `Items()` is checked in that state as well, because it follows the display and leaves out the headers.

Adding group 7 at the end separates the two kinds of loose item. "chest" carries an id that was waiting for its group, so it moves under "[Seven]". "scan" carries no group and has to stay loose. The expected rows are "[Seven]", "-chest", "[Two]", "-knee", "[One]", "scan". Each move in this test puts the item where adding order and arrival order agree, so I do not assert a rule about the position of a moved item among its new neighbours. That rule probably follows the adding order, but I prefer not to rest a check on an inference.

The other new test covers groups and ids that are set while `SetShowGroups(false)` is in force. The list has to stay flat as "a", "b", "c", and `GetGroup(b)` has to return 2 all the same. Switching groups on then has to give "[Even]", "-b", "[Odd]", "-a", "c". The last item never gets an id, so this is again a loose row directly after the last group, and only the dash on "-a" tells the two apart.

No production code is involved, and the class already declares what the tests call: `SetGroup`, `AddGroup`, `SetShowGroups`, `Items` and the `NoGroup` constant. I pass `NoGroup` only as an argument and judge the result by the rows, since the place of the item is what a user sees. The sorting checks keep their order and only gain the dashes, which means they now also confirm that sorting leaves each item under its own header.

@@ -25,7 +25,8 @@
     return item;
 }
 
-// What the list shows from the top: "[header]" rows and item captions.
+// What the list shows from the top: "[header]" rows, "-caption" for an item inside a group and the
+// plain caption for a loose one, so that a loose item does not pass for one of the last group.
 QStringList shown(const TzvListGroup &list)
 {
     QStringList rows;
@@ -37,7 +38,7 @@
         }
         rows << QLatin1Char('[') + top->text(0) + QLatin1Char(']');
         for (int k = 0; k < top->childCount(); ++k)
-            rows << top->child(k)->text(0);
+            rows << QLatin1Char('-') + top->child(k)->text(0);
     }
     return rows;
 }
@@ -63,8 +64,8 @@
     // Ids come back in display order, newest group first. The second AddGroup for 2 adds no entry,
     // and the header keeps its first caption.
     EXPECT_EQ(list.GroupIds(), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Three]"), QStringLiteral("knee"), QStringLiteral("[Two]"),
-                                        QStringLiteral("[One]"), QStringLiteral("chest"), QStringLiteral("scan"),
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Three]"), QStringLiteral("-knee"), QStringLiteral("[Two]"),
+                                        QStringLiteral("[One]"), QStringLiteral("-chest"), QStringLiteral("-scan"),
                                         QStringLiteral("loose")}));
     EXPECT_EQ(list.GetGroup(b), 3);
     EXPECT_EQ(list.GetGroup(d), 7);
@@ -76,7 +77,9 @@
     // The id 7 set earlier takes effect now: "loose" moves from the end of the list into the new
     // top group.
     list.AddGroup(7, QStringLiteral("Seven"));
-    EXPECT_EQ(shown(list).mid(0, 2), (QStringList{QStringLiteral("[Seven]"), QStringLiteral("loose")}));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Seven]"), QStringLiteral("-loose"), QStringLiteral("[Three]"),
+                                        QStringLiteral("-knee"), QStringLiteral("[Two]"), QStringLiteral("[One]"),
+                                        QStringLiteral("-chest"), QStringLiteral("-scan")}));
 }
 
 TEST(TzvListGroup, GroupsCanBeSwitchedOffAndRemovedWithoutLosingTheItems)
@@ -102,8 +105,8 @@
     EXPECT_EQ(shown(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem *>{b});
     list.SetShowGroups(true);
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Even]"), QStringLiteral("b"), QStringLiteral("[Odd]"),
-                                        QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Even]"), QStringLiteral("-b"), QStringLiteral("[Odd]"),
+                                        QStringLiteral("-a"), QStringLiteral("-c")}));
     EXPECT_TRUE(b->isSelected());
 
     list.RemoveAllGroups();
@@ -112,7 +115,62 @@
     // not return, so a and c stay loose below it.
     EXPECT_EQ(list.GetGroup(b), 2);
     list.AddGroup(2, QStringLiteral("Even"));
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Even]"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Even]"), QStringLiteral("-b"), QStringLiteral("a"),
+                                        QStringLiteral("c")}));
+}
+
+TEST(TzvListGroup, ItemsMoveToAnotherGroupAndOutOfTheGroups)
+{
+    TzvListGroup list;
+    list.setColumnCount(2);
+    QTreeWidgetItem *chest = addItem(list, QStringLiteral("chest"));
+    QTreeWidgetItem *knee = addItem(list, QStringLiteral("knee"));
+    QTreeWidgetItem *scan = addItem(list, QStringLiteral("scan"));
+    list.AddGroup(1, QStringLiteral("One"));
+    list.AddGroup(2, QStringLiteral("Two"));
+    // Without an id an item belongs to no group, not even to the last one.
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Two]"), QStringLiteral("[One]"), QStringLiteral("chest"),
+                                        QStringLiteral("knee"), QStringLiteral("scan")}));
+
+    list.SetGroup(chest, 1);
+    list.SetGroup(knee, 2);
+    list.SetGroup(scan, 1);
+    list.SetGroup(scan, 2);
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Two]"), QStringLiteral("-knee"), QStringLiteral("-scan"),
+                                        QStringLiteral("[One]"), QStringLiteral("-chest")}));
+    // There is no group 7 yet, so "chest" keeps its row but leaves "One", whose header stays.
+    list.SetGroup(chest, 7);
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Two]"), QStringLiteral("-knee"), QStringLiteral("-scan"),
+                                        QStringLiteral("[One]"), QStringLiteral("chest")}));
+    list.SetGroup(scan, TzvListGroup::NoGroup);
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Two]"), QStringLiteral("-knee"), QStringLiteral("[One]"),
+                                        QStringLiteral("chest"), QStringLiteral("scan")}));
+    EXPECT_EQ(list.Items(), (QList<QTreeWidgetItem *>{knee, chest, scan}));
+
+    // Only "chest" was waiting for this group.
+    list.AddGroup(7, QStringLiteral("Seven"));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Seven]"), QStringLiteral("-chest"), QStringLiteral("[Two]"),
+                                        QStringLiteral("-knee"), QStringLiteral("[One]"), QStringLiteral("scan")}));
+}
+
+TEST(TzvListGroup, GroupsSetWhileSwitchedOffShowOnceSwitchedOn)
+{
+    TzvListGroup list;
+    list.setColumnCount(2);
+    list.SetShowGroups(false);
+    QTreeWidgetItem *a = addItem(list, QStringLiteral("a"));
+    QTreeWidgetItem *b = addItem(list, QStringLiteral("b"));
+    addItem(list, QStringLiteral("c")); // never gets an id
+    list.AddGroup(1, QStringLiteral("Odd"));
+    list.AddGroup(2, QStringLiteral("Even"));
+    list.SetGroup(a, 1);
+    list.SetGroup(b, 2);
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list.GetGroup(b), 2);
+
+    list.SetShowGroups(true);
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Even]"), QStringLiteral("-b"), QStringLiteral("[Odd]"),
+                                        QStringLiteral("-a"), QStringLiteral("c")}));
 }
 
 TEST(TzvListGroup, SortingOrdersTheItemsInsideTheirGroups)
@@ -129,11 +187,11 @@
     // Emitting the header's signal takes the place of a mouse click. The first one sorts ascending
     // within each group and the second reverses that, while the headers keep their places.
     Q_EMIT list.header()->sectionClicked(0);
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Second]"), QStringLiteral("alpha"), QStringLiteral("bravo"),
-                                        QStringLiteral("[First]"), QStringLiteral("charlie"), QStringLiteral("delta")}));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Second]"), QStringLiteral("-alpha"), QStringLiteral("-bravo"),
+                                        QStringLiteral("[First]"), QStringLiteral("-charlie"), QStringLiteral("-delta")}));
     Q_EMIT list.header()->sectionClicked(0);
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Second]"), QStringLiteral("bravo"), QStringLiteral("alpha"),
-                                        QStringLiteral("[First]"), QStringLiteral("delta"), QStringLiteral("charlie")}));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("[Second]"), QStringLiteral("-bravo"), QStringLiteral("-alpha"),
+                                        QStringLiteral("[First]"), QStringLiteral("-delta"), QStringLiteral("-charlie")}));
 }
 
 TEST(TzvListGroup, TilesShowTheCaptionAndTheChosenColumns)
